PublicView keeps what a late joiner is told, but shared() goes by a packet's code alone and misses what its fields say. A Ready whose ready byte is not 1 still marks the seat ready. A Departure with sub-type 0 or 2, which announces nothing, still ends the hand and wipes the counts. A PlayerInfo that arrives this way goes out with its recipient flag and is not remembered. Late joiners and current watchers can then see different tables. The stored state should follow those fields, and watchers should get a shared PlayerInfo with its recipient flag cleared.

PublicView has two duties that must agree. It forwards the packets that watchers may see, and it keeps enough state for introduction() to bring a late joiner to the same point. A late joiner is only served correctly if the stored state means the same as the packets that went out. The watcher sessions and the hand recorder both iterate over introduction(), so an error in the stored state probably reaches both of them.

In shared() the switch is on CommandCode(), and three message kinds are handled with less care than their layout asks for. The Ready case finds the seat from the flag at offset 6 and then writes 1 at ReadyOffset unconditionally. The Departure case shares its body with HandResult and GameOver, so any departure clears inHand_, counts_ and lastTurn_. PlayerInfo has no case of its own, so it can only reach the default branch and be published as it came.

The Ready message carries its meaning at offset 15, where 1 means that the player is ready. Take a Ready with flag 2 and a 0 at offset 15, for a seat whose stored info has 0 at offset 208. FlagToIndex(2) gives seat 1, and the present lines set that seat's byte 208 to 1. Current subscribers receive a packet that says "not ready", while the stored copy says "ready". With the new lines byte 208 stays 0, and if it was 1 before, it goes back to 0.

The Departure message has sub-types too. The wire documentation says that 0 and 2 mean nothing, 1 is a run-away, and any other value is a coin shortage. Suppose a hand runs with counts of 14, 14, 13 and 13 and a departure with sub-type 0 comes through. Today inHand_ becomes false, the four counts become 0 and the last turn is gone, although nothing was announced. With the new condition all three stay as they were, while sub-types 1 and 3 still end the hand.

The PlayerInfo gap has two halves. The stream is supposed to be nobody's seat, which is why seatChanged() clears the byte at SeatFlagOffset before it stores an info. A PlayerInfo passed to shared() skips that step, so a watcher receives a packet that claims a recipient. It also never reaches infos_, so somebody who joins a moment later is not told what the current watchers have just learned.

For example, a PlayerInfo with recipient flag 1 at offset 6 and the player's own flag 4 at offset 226 is currently published with the 1 still in place, and infos_[2] does not change. Afterwards the published packet has 0 at offset 6, and infos_[2] holds the same cleared packet. The recipient flag must not choose the seat, because it says who is reading and not who is described.

The table probably sends most player infos through seatTaken() and seatChanged(), since those take the seat explicitly. I still want shared() to be correct for PlayerInfo, because the message table marks PlayerInfo as readable by watchers and the filter at the top therefore lets it through. Rejecting it in shared() would be the other option, but that would withdraw a packet which watchers may read. Handling it properly costs one case.

Clearing the flag now happens in two situations, so I put it in one small function, ForAnyone, which returns a copy and touches only a PlayerInfo. seatChanged() uses it for the stored copy, and shared() uses it for the packet that it publishes. Other packet kinds must keep their offset 6, because in a turn or a ready mark that byte names the seat that acted. Hence the command check sits inside the function and not at each call.

The PlayerInfo case can then hand the packet to seatChanged() with the seat taken from offset 226. SeatOfFlag() yields -1 when that byte is not a single-seat flag, and seatChanged() already ignores an invalid seat. An info that names no seat is therefore still published with its recipient flag cleared, but it replaces nothing. I call seatChanged() and not seatTaken(), because seatTaken() would probably publish on its own and the watchers would then receive the info twice.

For the end of a hand I prefer one predicate, EndsHand, tested before the switch, over a nested condition inside a shared case body. HandResult and GameOver always answer true, Departure answers by its sub-type, and every other code answers false. The reset then stands in one place with one meaning. The order does not alter any result, because none of the cases left in the switch has a code for which EndsHand can be true.

The departure condition excludes exactly 0 and 2, and does not list 1 and 3. The protocol comment treats any other value as a coin shortage, so a value such as 7 still ends the hand as it does now. Accepting only the two named constants would quietly change that case.

For the ready mark I compare with 1 and store the result of the comparison, instead of copying the byte. A value such as 5 is not "ready" by the message's definition, and copying it would put an undefined value into the stored PlayerInfo. The existing rules stay: a flag that names no single seat changes nothing, and a seat without a stored info is not given one just because a Ready arrived. In both situations the packet itself is still published.

The update still comes before the publication, so a subscriber that calls introduction() from the signal sees the effect of the packet that it is handling. Neither the filter nor the number of packets sent by shared() changes. The only packet whose published bytes can differ is a PlayerInfo that arrived with a non-zero recipient flag. The opening comment also has to say that ready marks work both ways and that a shared PlayerInfo is stored.

Tests should pin each field separately. A Ready with 1 followed by a Ready with 0 should leave byte 208 of the introduced info at 0. Departures with sub-types 0 and 2 should leave inHand() and counts() alone, while 1 and 3 should end the hand. A shared PlayerInfo with differing flags at 6 and 226 should be published exactly once with a 0 at offset 6, and should appear in introduction(). The same info with a mixed flag such as 3 at offset 226 should be published but not introduced.

@@ -2,8 +2,9 @@
  * Screens the packets a table sends to every seat and re-emits those watchers may see through
  * published(), keeping on the way what a late joiner needs: each seat's PlayerInfo with its
  * recipient flag cleared, the current card counts, whether a hand runs and the last turn.
- * seatTaken and seatChanged store infos, dealt opens a hand and spends the ready marks, and shared
- * lowers counts on turns and clears the hand state when a hand ends or someone departs.
+ * seatTaken, seatChanged and a shared PlayerInfo store infos, dealt opens a hand and spends the
+ * ready marks, and shared lowers counts on turns, sets or withdraws ready marks and clears the
+ * hand state when a hand ends or a departure announces something.
  * introduction() replays that stored state in the order a reader needs it.
  */
 #include "server/table/PublicView.h"
@@ -22,9 +23,11 @@
 namespace
 {
 
-// Byte offsets used here: the ready mark inside a stored PlayerInfo, and where the account field
-// starts in PlayerInfo and in a quit packet; AccountBytes bytes of each are compared.
+// Byte offsets used here: the ready mark and the player's own seat flag inside a PlayerInfo, and
+// where the account field starts in PlayerInfo and in a quit packet; AccountBytes bytes of each
+// account are compared.
 constexpr std::size_t ReadyOffset = 208;
+constexpr std::size_t InfoSeatOffset = 226;
 constexpr std::size_t InfoAccountOffset = 168;
 constexpr std::size_t QuitAccountOffset = 16;
 constexpr std::size_t AccountBytes = 16;
@@ -52,6 +55,43 @@
                       quit.bytes.begin() + QuitAccountOffset);
 }
 
+// The packet as the stream carries it. A PlayerInfo loses its recipient flag, since the stream is
+// nobody's seat; in every other packet the byte at that offset has its own meaning and stays.
+wire::Packet ForAnyone(wire::Packet p)
+{
+    if (p.CommandCode() == wire::CmdPlayerInfo)
+        p.SetU8(wire::SeatFlagOffset, 0);
+    return p;
+}
+
+// Whether no hand runs any more once this packet is out.
+bool EndsHand(const wire::Packet& p)
+{
+    switch (p.CommandCode()) {
+    case wire::CmdHandResult:
+    case wire::CmdGameOver:
+        return true;
+    case wire::CmdDeparture: {
+        // Sub-types 0 and 2 announce nothing; any other value is a run-away or a coin shortage.
+        const int subType = p.U8(wire::SubTypeOffset);
+        return subType != 0 && subType != 2;
+    }
+    default:
+        return false;
+    }
+}
+
+// Carries a Ready packet over to the stored info of its seat: 1 in the packet sets the mark, any
+// other value withdraws it. A seat with no stored info has nothing to carry it to.
+void KeepReady(std::array<std::optional<wire::Packet>, 4>& infos, const wire::Packet& ready)
+{
+    const int seat = SeatOfFlag(ready, wire::SeatFlagOffset);
+    if (!ValidSeat(seat) || !infos[std::size_t(seat)])
+        return;
+    const bool isReady = ready.U8(wire::SubTypeOffset) == 1;
+    infos[std::size_t(seat)]->SetU8(ReadyOffset, std::uint8_t(isReady));
+}
+
 } // namespace
 
 PublicView::PublicView(QObject* parent) : QObject(parent) {}
@@ -68,7 +108,14 @@
     // A packet watchers may not see neither changes the stored state nor goes out.
     if (!wire::WatchersSee(packet))
         return;
-    // What a late joiner's introduction must reflect.
+    // What a late joiner's introduction must reflect, by the packet's fields and not its code
+    // alone.
+    if (EndsHand(packet)) {
+        // After this a late joiner gets only the seats' infos.
+        inHand_ = false;
+        counts_.fill(0);
+        lastTurn_.reset();
+    }
     switch (packet.CommandCode()) {
     case wire::CmdTurn: {
         // The acting seat's count drops by the cards played (the byte at 17), floored at 0: a
@@ -81,21 +128,15 @@
         lastTurn_ = packet;
         break;
     }
-    case wire::CmdHandResult:
-    case wire::CmdGameOver:
-    case wire::CmdDeparture:
-        // After this a late joiner gets only the seats' infos.
-        inHand_ = false;
-        counts_.fill(0);
-        lastTurn_.reset();
-        break;
-    case wire::CmdReady: {
-        const int seat = SeatOfFlag(packet, 6);
-        // A ready mark for a seat with no stored info is still published but not remembered.
-        if (ValidSeat(seat) && infos_[std::size_t(seat)])
-            infos_[std::size_t(seat)]->SetU8(ReadyOffset, 1);
-        break;
-    }
+    case wire::CmdPlayerInfo:
+        // Stored under the seat of the player it describes, not of its recipient; an info that
+        // names no single seat is still published but not remembered.
+        seatChanged(SeatOfFlag(packet, InfoSeatOffset), packet);
+        break;
+    case wire::CmdReady:
+        // Published whether or not there is a stored info to remember it in.
+        KeepReady(infos_, packet);
+        break;
     case wire::CmdPlayerQuit:
         // Matched by account rather than seat, so every seat holding that account's info is
         // cleared.
@@ -109,7 +150,7 @@
     }
     // The state is updated before publishing, so a subscriber that calls introduction() from
     // published() already sees this packet's effect.
-    publish(packet);
+    publish(ForAnyone(packet));
 }
 
 void PublicView::seatChanged(int seat, const wire::Packet& playerInfo)
@@ -117,10 +158,8 @@
     // Anything other than a PlayerInfo for seats 0 to 3 is ignored.
     if (!ValidSeat(seat) || playerInfo.CommandCode() != wire::CmdPlayerInfo)
         return;
-    wire::Packet info = playerInfo;
     // With the recipient flag cleared, the one stored copy reads the same for any watcher.
-    info.SetU8(wire::SeatFlagOffset, 0);
-    infos_[std::size_t(seat)] = info;
+    infos_[std::size_t(seat)] = ForAnyone(playerInfo);
 }
 
 void PublicView::seatTaken(int seat, const wire::Packet& playerInfo)
